`add_line_xform` can only join consecutive data points with straight segments. A series that holds its value between samples, such as a counter, a price or a histogram outline, needs a staircase. Today a caller has to build the corner points in Python and pass longer arrays, although this call is meant to take the data as it is.

Add an optional last argument `step`, accepting "pre", "post" and "mid". "mid" should jump halfway between points as drawn, on log axes too. A NaN y should drop just its own step. Without `step`, or with another name, the line stays straight.

Today the body of `add_line_xform` passes `xs` and `ys` straight to `make_line` together with the `DataMap` built from the scale names and coefficients. The result is one polyline through the mapped points, and no parameter says how two neighbouring points are joined. A caller who wants a staircase has to interleave corner points in Python before the call, which roughly doubles the arrays.

A staircase is still a polyline, just with extra vertices, so nothing about stroking has to change. I can generate the corners in a small helper next to `data_map` and give the longer arrays to the same `make_line`, with the same `LineStyle`. Dash, cap, join and simplification then apply to the staircase as they do to any other line. `make_line` itself belongs to the scene code, and its interface has no notion of steps, so building the vertices here is the narrower change.

The main decision is whether to build corners before or after the mapping. For "pre" and "post" it makes no difference, because each corner reuses the x of one point and the y of the other. For "mid" it does. With `x_scale="log"`, `ax=1`, `bx=0` and x values 1 and 100, the mapped positions are 0 and 2. Averaging the data gives 50.5, which maps to about 1.70, so the jump would sit close to the right-hand point. Averaging the mapped positions gives 1, which is the visible middle. I therefore map first and then call `make_line` with a default `DataMap`, which is linear with factor 1 and offset 0 and leaves the coordinates alone.

Take x values 0, 1, 2 and y values 5, 3, 4 with linear scales, factors of 1 and offsets of 0. The present call hands over three points, (0, 5), (1, 3) and (2, 4), joined by slanted segments. With `step="post"` the vertices become (0, 5), (1, 5), (1, 3), (2, 3), (2, 4), so each value holds until the next x. With `step="pre"` they are (0, 5), (0, 3), (1, 3), (1, 4), (2, 4). These are the vertices before `simplify` has its say.

Gaps need care. `make_line` splits the line at non-finite device points, and the scales return NaN outside their domain, so corners computed from a bad value are themselves breaks. If the middle y above is NaN, "post" gives (0, 5), (1, 5), (1, NaN), (2, NaN), (2, 4): the value 5 still holds up to x = 1, and only the NaN value's own step is missing. A NaN x spoils every corner that uses it. For "mid" I also keep the data point itself between its two halves, so a point beside a NaN x is still reached from its good side.

For names I follow the habit of this interface, where an unrecognised scale name means linear and an unrecognised marker means a circle. An unknown `step` therefore draws the straight line instead of raising, and the docstring says so. The default is `None`, as for `dash`, and the parameter goes last so that existing positional calls keep their meaning. Without a recognised step, the call to `make_line` gets the same arrays, the same map and the same style as now.

The cost is two temporary vectors, holding up to two vertices per point, or three for "mid", and they live only for the call. The helper stops at the shorter of the two arrays so that it never reads past either one. How `make_line` treats unequal lengths still has to be checked, although it probably does the same.

Tests should pin the vertices of all three kinds with `simplify=False`, including the log case where "mid" lands at 1 and not 1.70. They should also cover a NaN y in the middle, a single point, empty arrays, and an unknown name giving the same output as no `step` at all. If a type stub or a signature listing exists for this method, it probably needs the new parameter as well.

@@ -17,6 +17,47 @@
     // The brace initialiser is positional: the x scale, the y scale, then ax, bx, ay and by. This
     // matches how the arguments map x to bx + ax*x and y to by + ay*y.
     return DataMap{ScaleFn::parse(x_scale), ScaleFn::parse(y_scale), ax, bx, ay, by};
+}
+
+// The names `step` knows; with any other name the line stays straight.
+bool is_step(std::string_view name) { return name == "pre" || name == "post" || name == "mid"; }
+
+// The vertices of a stepped line, in device space.
+struct Staircase {
+    std::vector<double> xs, ys;
+
+    void add(double x, double y) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+};
+
+// The points are mapped before the corners are made, so that "mid" jumps halfway between two
+// points as drawn, whatever the x scale. A corner that takes a NaN coordinate breaks the line.
+Staircase make_staircase(std::span<const double> xs, std::span<const double> ys, const DataMap& map,
+                         std::string_view step) {
+    const size_t n = std::min(xs.size(), ys.size());
+    const size_t per_point = step == "mid" ? 3 : 2;
+    Staircase out;
+    out.xs.reserve(n * per_point);
+    out.ys.reserve(n * per_point);
+    double last_x = 0, last_y = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = map.x(xs[i]), y = map.y(ys[i]);
+        if (i > 0 && step == "pre") {
+            out.add(last_x, y);
+        } else if (i > 0 && step == "post") {
+            out.add(x, last_y);
+        } else if (i > 0) {
+            const double middle = 0.5 * (last_x + x);
+            out.add(middle, last_y);
+            out.add(middle, y);
+        }
+        out.add(x, y);
+        last_x = x;
+        last_y = y;
+    }
+    return out;
 }
 
 }  // namespace
@@ -40,25 +81,36 @@
 QB_METHOD(add_line_xform, 3,
     "add_line_xform($self, xs, ys, ax, bx, ay, by, stroke_color, stroke_width=1.0, dash=None, "
     "cap=\"round\", join=\"round\", simplify=True, simplify_threshold=0.1, x_scale=\"linear\", "
-    "y_scale=\"linear\", dash_offset=0.0)",
+    "y_scale=\"linear\", dash_offset=0.0, step=None)",
     "",
     "Appends a polyline through the data points (xs[i], ys[i]) in one call, each mapped\n"
     "through the scales (\"linear\", \"log\", \"symlog\", \"symlog:<threshold>\", \"logit\") and\n"
     "then (bx + ax*x, by + ay*y). NaN, infinite and out-of-domain points break the line.\n"
     "With `simplify`, points that stay within `simplify_threshold` points of the line\n"
-    "through their neighbours are dropped. `dash` starts `dash_offset` points into itself.",
+    "through their neighbours are dropped. `dash` starts `dash_offset` points into itself.\n"
+    "`step` draws a staircase: each value holds back to the previous point (\"pre\"), on to\n"
+    "the next point (\"post\") or halfway to both, as drawn on the axis (\"mid\"); any other\n"
+    "name draws the straight line. A NaN y leaves out just its own step.",
     // The arrays are read in place (F64View): the whole call holds the
     // interpreter lock, and the node keeps only the points it draws.
     [](SceneWrite scene, F64View xs, F64View ys, double ax, double bx, double ay, double by, Color stroke_color,
        double stroke_width, std::optional<std::vector<double>> dash, std::string cap, std::string join,
-       bool simplify, double simplify_threshold, std::string x_scale, std::string y_scale, double dash_offset) {
+       bool simplify, double simplify_threshold, std::string x_scale, std::string y_scale, double dash_offset,
+       std::optional<std::string> step) {
         // LineStyle is initialised by position, so the order of colour, width, dash, cap, join,
         // simplify, threshold and offset must match its member order. The dash list is moved in.
         LineStyle style{stroke_color, stroke_width, std::move(dash), cap, join, simplify, simplify_threshold,
                         dash_offset};
+        const DataMap map = data_map(ax, bx, ay, by, x_scale, y_scale);
+        if (step && is_step(*step)) {
+            // The staircase is mapped already, so make_line gets the identity map.
+            const Staircase stairs = make_staircase(xs, ys, map, *step);
+            scene.builder().push_node(make_line(stairs.xs, stairs.ys, DataMap{}, style));
+            return;
+        }
         // make_line runs on the Python arrays before anything is pushed, so the points it keeps
         // are owned by the node and not by the caller's buffers.
-        scene.builder().push_node(make_line(xs, ys, data_map(ax, bx, ay, by, x_scale, y_scale), style));
+        scene.builder().push_node(make_line(xs, ys, map, style));
     })
 
 QB_METHOD(add_markers_xform, 4,
